The shared command and result tables depend on several things agreeing by hand: the column order in each select, the columns and placeholders in each insert, the column count given to the read, and the bare indexes that pick a page or param out of a row. Every text column has the same type, so a swapped pair would compile and quietly put a param where the page belongs. We want the build to stop with a clear message when an insert or select no longer fits its table's columns. Stored data and the rows callers get must stay as they are.

Both tables are described by three SQL strings in a `SharedTableFormat`, and `Take` turns the selected text columns into typed rows. The link between the two is purely positional. The command callback reads `texts[0]` as the page and `texts[1]` as the param, and the result callback reads `texts[0]`, `texts[1]` and `texts[2]` as page, process and param. The numbers 2 and 3 passed to `TakeSharedRows` are typed in separately, so one fact about each table is written in several places.

What holds these places together today is a pair of comments. One says that the select's column order fixes the indexes, and the other says that 2 is the number of text columns after id. Nothing checks either statement. Since every column after id is TEXT and every field that receives one is a `std::string`, neither the compiler nor SQLite has a type mismatch to complain about.

Suppose someone reorders the command select to `SELECT id, param, page FROM VexaDownloaderData ORDER BY id`. With the present lines this compiles. A row whose page is "7" and whose param is "open" then arrives with `texts[0]` equal to "open" and `texts[1]` equal to "7", so the `CommandRow` has its page and request exchanged. In the running program, the host's poller takes these rows and the extension inserts them, so the mistake would probably show up far from its cause, as a request attributed to a page that does not exist.

I want a single list of column names per table, `kCommandColumns` and `kResultColumns`, and I want everything else either derived from it or checked against it. The count for `TakeSharedRows` becomes the size of that list. The indexes become named constants such as `kCommandPage`, computed by looking the name up in the list. A misspelled name in that lookup reaches a `throw` while a `constexpr` variable is being initialized, which is a compile error and cannot turn into a wrong index at run time.

The SQL strings themselves are checked by `formatMatches` inside a `static_assert`. It moves through the select and the insert with a small prefix helper and requires exactly the listed names, in the listed order, in both statements. It also requires one placeholder per column in the insert. With the reordered select above, the text after `SELECT id` is `, param, page FROM ...`. The separator is accepted, the check then expects `page`, finds `param`, and the build stops with the message for the command table.

The strings as they stand pass. For `INSERT INTO VexaDownloaderData(page, param) VALUES(?, ?)` the check consumes the opening up to the bracket, then `page`, the separator and `param`, then `) VALUES(`, then `?` and `, ?`, which leaves exactly `)`. If one placeholder were missing, the second one would not be found and the result would be false. The result table goes through the same steps with three names.

The check also includes the table name and the `ORDER BY id` ending. The comment above `kResultTable` says that `RowTransaction::Commit` deletes by that one name in either file, so a renamed table in one insert or select would no longer match the delete. Comparing the whole remainder of the select costs nothing extra, and it covers the row order that `Take` promises its callers as well.

I considered building the SQL from the column list instead of checking it. `SharedTableFormat` holds plain `const char*` members, so that would need either strings with their own storage at run time or compile-time concatenation, which is far more machinery than two short tables deserve. The literal statements are also easier to read and to paste into a SQLite shell. Checking them keeps that advantage.

Two things stay outside the check on purpose. The create statement is not examined: its spacing is irregular, as in `page TEXT ,param TEXT`, and a column name missing from the table is something SQLite rejects itself when a statement uses it. The order in which `Insert` passes its values also remains a matter of care, because two strings in a braced list carry no names to compare. The insert's own column order is now pinned, however, so there is a fixed order to pass them in.

Nothing changes at run time. `kCommandTable` and `kResultTable` become `constexpr` so that the assertion can read them, and their strings are identical, so existing files keep working. The lookup gives 0 and 1 for the command columns and 0, 1 and 2 for the result columns, the same indexes as before. A command row with a NULL page or param is still left out, and a NULL page in a result row still reads as an empty string. The code needs `std::string_view` and `std::size` from C++17, which the use of `std::optional` already implies.

The assertions are themselves the test of the formats, since they run in every build. At run time, a test should pin down that a command inserted with distinct page and request texts comes back with each in its own field, and that a result does the same with three distinct texts. Distinct values matter, because a test that stores the same text as page and param could not notice an exchange. A negative case is best tried by hand: swap two names in a select and see that the build fails with the intended message.

@@ -3,31 +3,92 @@
  * Insert passes its values in the order of the format's placeholders. Take collects rows through a
  * callback while TakeSharedRows holds the write transaction, then packs rows and transaction into
  * one TakenRows; the rows leave the file only when the caller commits that object.
+ * Each table has one list of its text columns; the build fails when its insert or select departs
+ * from that list.
  */
 #include "SharedDatabases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "SharedContainer.h"
 #include "SharedTable.h"
 
 namespace {
 
-// The column order of the select fixes the indexes used in Take: after id, page is texts[0] and
-// param is texts[1]. AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one.
-const SharedTableFormat kCommandTable = {
+// The position of name in columns. An unknown name reaches the throw, which is a compile error
+// where the result initializes a constexpr variable.
+template <std::size_t Count>
+constexpr std::size_t positionOf(std::string_view name, const std::string_view (&columns)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (columns[i] == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such column");
+}
+
+// Whether text starts with prefix; if it does, the prefix is cut off.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the insert and the select name exactly these columns in this order, with one
+// placeholder for each, on the table that RowTransaction::Commit deletes from.
+template <std::size_t Count>
+constexpr bool formatMatches(const SharedTableFormat& format,
+                             const std::string_view (&columns)[Count]) {
+    std::string_view select = format.select;
+    std::string_view insert = format.insert;
+    bool matches = skipPrefix(select, "SELECT id") &&
+                   skipPrefix(insert, "INSERT INTO VexaDownloaderData(");
+    for (std::size_t i = 0; i < Count; ++i) {
+        matches = matches && skipPrefix(select, ", ") && skipPrefix(select, columns[i]) &&
+                  (i == 0 || skipPrefix(insert, ", ")) && skipPrefix(insert, columns[i]);
+    }
+    matches = matches && skipPrefix(insert, ") VALUES(");
+    for (std::size_t i = 0; i < Count; ++i) {
+        matches = matches && skipPrefix(insert, i == 0 ? "?" : ", ?");
+    }
+    return matches && insert == ")" && select == " FROM VexaDownloaderData ORDER BY id";
+}
+
+// The text columns after id, in the order in which Take receives them.
+constexpr std::string_view kCommandColumns[] = {"page", "param"};
+constexpr std::size_t kCommandPage = positionOf("page", kCommandColumns);
+constexpr std::size_t kCommandParam = positionOf("param", kCommandColumns);
+
+// AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one.
+constexpr SharedTableFormat kCommandTable = {
     "CREATE TABLE IF NOT EXISTS VexaDownloaderData(id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "page TEXT ,param TEXT)",
     "INSERT INTO VexaDownloaderData(page, param) VALUES(?, ?)",
     "SELECT id, page, param FROM VexaDownloaderData ORDER BY id",
 };
+static_assert(formatMatches(kCommandTable, kCommandColumns),
+              "the command table's insert or select does not fit kCommandColumns");
+
+constexpr std::string_view kResultColumns[] = {"page", "process", "param"};
+constexpr std::size_t kResultPage = positionOf("page", kResultColumns);
+constexpr std::size_t kResultProcess = positionOf("process", kResultColumns);
+constexpr std::size_t kResultParam = positionOf("param", kResultColumns);
 
 // The table has the same name as in the command file, because RowTransaction::Commit deletes by
 // that one name in either file.
-const SharedTableFormat kResultTable = {
+constexpr SharedTableFormat kResultTable = {
     "CREATE TABLE IF NOT EXISTS VexaDownloaderData(id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "page TEXT, process TEXT, param TEXT)",
     "INSERT INTO VexaDownloaderData(page, process, param) VALUES(?, ?, ?)",
     "SELECT id, page, process, param FROM VexaDownloaderData ORDER BY id",
 };
+static_assert(formatMatches(kResultTable, kResultColumns),
+              "the result table's insert or select does not fit kResultColumns");
 
 // When the read failed there is no transaction, and the rows gathered before the failure are
 // dropped. The caller then gets an empty TakenRows whose Commit answers true, just as for a take
@@ -64,15 +125,14 @@
 
 TakenRows<CommandRow> CommandDatabase::Take() const {
     std::vector<CommandRow> rows;
-    // The 2 is the number of text columns after id, so texts has exactly the two entries that the
-    // callback looks at.
+    // texts has one entry for each of kCommandColumns, so the named positions are within it.
     std::optional<RowTransaction> transaction = TakeSharedRows(
-        path_, busyTimeout_, kCommandTable, 2,
+        path_, busyTimeout_, kCommandTable, static_cast<int>(std::size(kCommandColumns)),
         [&rows](std::int64_t id, const std::vector<std::optional<std::string>>& texts) {
             // A row skipped here still raises the highest id inside TakeSharedRows, which is how
             // the commit comes to delete it.
-            if (texts[0] && texts[1]) {
-                rows.push_back({id, *texts[0], *texts[1]});
+            if (texts[kCommandPage] && texts[kCommandParam]) {
+                rows.push_back({id, *texts[kCommandPage], *texts[kCommandParam]});
             }
         });
     return takenOrNothing(std::move(rows), std::move(transaction));
@@ -94,10 +154,11 @@
 TakenRows<ResultRow> ResultDatabase::Take() const {
     std::vector<ResultRow> rows;
     std::optional<RowTransaction> transaction = TakeSharedRows(
-        path_, busyTimeout_, kResultTable, 3,
+        path_, busyTimeout_, kResultTable, static_cast<int>(std::size(kResultColumns)),
         [&rows](std::int64_t id, const std::vector<std::optional<std::string>>& texts) {
-            if (texts[1] && texts[2]) {
-                rows.push_back({id, texts[0].value_or(std::string()), *texts[1], *texts[2]});
+            if (texts[kResultProcess] && texts[kResultParam]) {
+                rows.push_back({id, texts[kResultPage].value_or(std::string()),
+                                *texts[kResultProcess], *texts[kResultParam]});
             }
         });
     return takenOrNothing(std::move(rows), std::move(transaction));
